The language-module tests are meant to show which modules stay loaded, but several of them would pass if the wrong ones did. When the user's language decides, nothing checks that the modules passed over lost their handles. Loading and unloading a single entry is judged by status alone, and the result of the clean-up release is ignored. The wanted-language test tries only English. Please make these tests check the handles in the list and the release result, cover Slovenian as the wanted language, and show that a failed load leaves an already loaded module usable.

The fixture holds one list of language modules, and the tests are there to say which entries of that list keep a module handle. That rule is checked over a whole list in one place only, the loop at the end of TheWantedLanguageWins. Where the user's language chooses, the test looks at the chosen entry and at a minimum entry count, and says nothing about the handles of the other entries.

The de_AT case shows the gap with values. The user's identifier is 0x0C07, the German module has 0x0407, and the primary language 7 is equal in both, so the German module is taken. Suppose PoisciJezikovneModule chose it correctly but left another listed module loaded. The present lines see the right jezik, a non-null modul and at least two entries, so they pass. Under the new lines the other entry's modul is compared with nullptr, and the case fails.

The existing loop has a weakness of its own. It accepts an entry when it is v or when its modul is null, so it never requires that v was met at all. If v pointed at something outside the list and both listed entries had null handles, the loop would be satisfied. The file relies on entry pointers referring into the list, so the check should count how often the chosen entry is met and demand exactly one.

A non-null handle is also weak evidence that a module is loaded. A handle that was freed but not cleared is still non-null. GetProcAddress takes a handle that the loader knows, and every language module has to export the function named by kIzvozJezikModula, because its language is read through it. Looking that export up through the chosen entry's handle is therefore a check that should hold for any of these modules, whichever one a case selects.

I put these checks into one fixture method, PreveriIzbranega, instead of copying the loop into each test. It walks the list, expects a name and a path on every entry, expects a usable handle on the chosen one and a null handle on the rest. A trace with the entry's jezik tells a reader which entry broke the rule. It uses EXPECT checks throughout, so one bad entry does not hide the next.

I considered asking the loader with GetModuleHandleA whether a path is still loaded in the process. That would be a stronger statement about unloading, but it also depends on when the system really drops a shared object after the last free, which is not what these tests are about. The entry's own modul is documented as null when the module is not loaded, so I stay with that field.

The release has a similar hole. TearDown calls SprostiJezikovneModule and discards the result, although the comment above it says that releasing an empty list has to work. The loop over the user's languages discards it too. The function is documented to give back the locales, free the modules, empty the list and return 0. SprostiVse checks the 0, the zero count and the null first node, and both places now use it, so the empty-list claim is tested after the tests that have already released their modules.

In the first test, NaloziAliSprostiJezikovniModul is judged by status only. An implementation that returned 0, OPOMBA_ZENALOZEN, 0 and OPOMBA_NINALOZEN in that order without ever storing a handle would pass the four present checks. The new lines look at e->modul after the load and use it for an export lookup. They also confirm that e->locale is still null, since this function is documented not to touch the locale.

After e is unloaded, PreveriIzbranega(v) covers both sides at once. It requires e->modul to be null again, and it requires v to keep a handle through which the export can be found. The same call just before the comparison of names records that state as the starting point. If unloading the English module released the Slovenian one by mistake, this is where it would show.

TheWantedLanguageWins has one example: LC_ALL is sl_SI.UTF-8 and the wanted language is 1033. English is a poor sole example, because it is also the language the user's choice falls back to when no module suits. With 1060 wanted and LC_ALL set to en_US.UTF-8, the present test has nothing to say. The new second case expects status 0, a v->jezik of 1060 and a null handle on the English entry, so neither the environment nor a preference for English can produce the right answer by accident.

Both cases use the same jezik-*.so pattern, so the expectation of exactly two entries carries over. PoisciJezikovneModule adds to the list it is given, so each case has to release its modules before the next one starts. Without that release, the second case would find four entries and the count would fail for a reason unrelated to the choice. The original assertions on the status, the result pointer, the language and the count stay inside the loop, and the stricter method takes over from the separate null check on v->modul and the old loop over the entries.

The last gap is a failed load while another module is loaded. FailuresAddNothing makes its calls on an empty list, so it cannot notice a failure path that frees or clears something belonging to an earlier entry. The new test loads jezik-sl.so with 1060 wanted, then tries a module without the exports, one without a name, one that refuses to start and one that does not exist. After each attempt it expects the documented failure, a null result pointer, a count of 1 and a still usable Slovenian handle.

The result pointer in that loop starts as a pointer to the good entry and not as null. This way a failing call that forgets to clear it is caught, and the starting value is a real address. The four status expectations are the ones these modules should already give with 1033 wanted, so nothing new is assumed about them. The name of the module goes into a trace, because two of the four share NAPAKA_NALAGANJE and the status alone would not tell them apart.

The loop over the user's languages gets a trace with c.okolje as well. Its ASSERT_NE on v and its handle check carry no message today, and the method it now calls does not know which environment is being tried. With these checks in place, a handle left on a passed-over entry, a chosen entry missing from the list, a stale handle on the chosen entry and a failing release each fail a test by themselves. The library's behaviour is untouched, since only expectations and the calls that feed them change.

@@ -29,7 +29,36 @@
  protected:
   // Runs even when an ASSERT ended the test early, so modules left in the list are still released.
   // Some tests have emptied the list by then, so releasing an empty list has to work too.
-  void TearDown() override { SprostiJezikovneModule(seznam); }
+  void TearDown() override { SprostiVse(); }
+
+  // Releases the modules and checks that the call succeeds and leaves nothing in the list.
+  void SprostiVse() {
+    EXPECT_EQ(SprostiJezikovneModule(seznam), 0);
+    EXPECT_EQ(seznam.VrniStevilo(), 0u);
+    EXPECT_EQ(seznam.VrniPrvo(), nullptr);
+  }
+
+  // Checks every entry of the list: the chosen one is in it once and has a handle the module loader
+  // knows, while the others keep their name and path but have no handle.
+  void PreveriIzbranega(const T_JEZIKOVNIMODUL *izbran) {
+    size_t najdenih = 0;
+    for (auto *n = seznam.VrniPrvo(); n; n = n->naslednje) {
+      const T_JEZIKOVNIMODUL &m = n->vrednost;
+      SCOPED_TRACE("entry with jezik " + std::to_string(m.jezik));
+      EXPECT_FALSE(m.ime.JePrazen());
+      EXPECT_FALSE(m.pot.JePrazen());
+      if (&m == izbran) {
+        ++najdenih;
+        EXPECT_NE(m.modul, nullptr);
+        // A handle that was freed but not cleared is not null either, so it has to serve an export.
+        EXPECT_NE(GetProcAddress(m.modul, kIzvozJezikModula), nullptr);
+      } else {
+        EXPECT_EQ(m.modul, nullptr);
+      }
+    }
+    EXPECT_EQ(najdenih, 1u);
+  }
+
   oratel_test::ScopedEnv lcAll_{"LC_ALL", getenv("LC_ALL")};
   RJezikovniModuli seznam;
 };
@@ -61,17 +90,48 @@
   EXPECT_EQ(e->locale, nullptr);
   EXPECT_EQ(U(e->ime), u"English");
   EXPECT_EQ(seznam.VrniStevilo(), 2u);
+  PreveriIzbranega(v);
   EXPECT_LT(PrimerjajJezikovnaModula(e, v), 0);
 
   // The flag chooses between loading and unloading. Asking for the state the entry already has
   // changes nothing and returns a note instead of 0.
   EXPECT_EQ(NaloziAliSprostiJezikovniModul(e, true), 0);
+  EXPECT_NE(e->modul, nullptr);
+  EXPECT_NE(GetProcAddress(e->modul, kIzvozJezikModula), nullptr);
+  EXPECT_EQ(e->locale, nullptr);  // only the module is loaded, the locale is not touched
   EXPECT_STATUS(NaloziAliSprostiJezikovniModul(e, true), OPOMBA_ZENALOZEN);
+  EXPECT_NE(e->modul, nullptr);
   EXPECT_EQ(NaloziAliSprostiJezikovniModul(e, false), 0);
+  // The entry has lost its handle again, and the other module is still loaded.
+  PreveriIzbranega(v);
   EXPECT_STATUS(NaloziAliSprostiJezikovniModul(e, false), OPOMBA_NINALOZEN);
 
   EXPECT_EQ(SprostiJezikovneModule(seznam), 0);
   EXPECT_EQ(seznam.VrniStevilo(), 0u);
+}
+
+TEST_F(JezikovniModuliTest, AFailureLeavesTheLoadedModuleAlone) {
+  T_JEZIKOVNIMODUL *v = nullptr;
+  ASSERT_EQ(NaloziJezikovniModul(seznam, Pot("jezik-sl.so").VrniNiz(), 1060, &v), 0);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    const char *ime;
+    int32_t status;
+  } cases[] = {
+      {"brez-izvoza.so", NAPAKA_IZVOZIMODULA},
+      {"brez-imena.so", NAPAKA_IMEMODULA},
+      {"zavrne-zagon.so", NAPAKA_NALAGANJE},
+      {"ni-ga.so", NAPAKA_NALAGANJE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ime);
+    // Starts at the good entry, so a call that does not clear it is noticed.
+    T_JEZIKOVNIMODUL *e = v;
+    EXPECT_STATUS(NaloziJezikovniModul(seznam, Pot(c.ime).VrniNiz(), 1033, &e), c.status);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(seznam.VrniStevilo(), 1u);
+    PreveriIzbranega(v);
+  }
 }
 
 TEST_F(JezikovniModuliTest, FailuresAddNothing) {
@@ -96,17 +156,29 @@
 }
 
 TEST_F(JezikovniModuliTest, TheWantedLanguageWins) {
-  T_JEZIKOVNIMODUL *v = nullptr;
-  setenv("LC_ALL", "sl_SI.UTF-8", 1);
-  // LC_ALL says Slovenian, yet the wanted 1033 decides and the status is 0. Both matching modules
-  // are listed, but only the chosen one may keep its handle.
-  ASSERT_EQ(PoisciJezikovneModule(seznam, u"", u"jezik-*.so", 1033, &v), 0);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->jezik, 1033);
-  EXPECT_NE(v->modul, nullptr);
-  EXPECT_EQ(seznam.VrniStevilo(), 2u);
-  for (auto *n = seznam.VrniPrvo(); n; n = n->naslednje)
-    EXPECT_TRUE(&n->vrednost == v || n->vrednost.modul == nullptr);
+  // LC_ALL names the language of the other module each time, yet the wanted one decides and the
+  // status is 0. English alone would prove little, as it is also the fallback for the user's
+  // language.
+  struct Case {
+    const char *okolje;
+    int32_t jezik;
+  } cases[] = {
+      {"sl_SI.UTF-8", 1033},
+      {"en_US.UTF-8", 1060},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.okolje);
+    setenv("LC_ALL", c.okolje, 1);
+    T_JEZIKOVNIMODUL *v = nullptr;
+    ASSERT_EQ(PoisciJezikovneModule(seznam, u"", u"jezik-*.so", c.jezik, &v), 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->jezik, c.jezik);
+    // Both matching modules are listed, but only the chosen one may keep its handle.
+    EXPECT_EQ(seznam.VrniStevilo(), 2u);
+    PreveriIzbranega(v);
+    // The next case counts only its own modules.
+    SprostiVse();
+  }
 }
 
 TEST_F(JezikovniModuliTest, OtherwiseTheUsersLanguageChooses) {
@@ -127,6 +199,7 @@
     // No module has the wanted language 5, so LC_ALL decides. For de_AT the identifier is 0x0C07
     // and the module has 0x0407; the low ten bits, the primary language, are 7 in both, so the
     // German module is taken.
+    SCOPED_TRACE(c.okolje);
     setenv("LC_ALL", c.okolje, 1);
     T_JEZIKOVNIMODUL *v = nullptr;
     // The folder named, as it is (the test program's own).
@@ -136,8 +209,10 @@
     EXPECT_EQ(v->jezik, c.jezik) << c.okolje;
     EXPECT_NE(v->modul, nullptr);
     EXPECT_GE(seznam.VrniStevilo(), 2u);
+    // The modules passed over are listed without a handle here too.
+    PreveriIzbranega(v);
     // Empties the list so that the next case counts and chooses only among its own modules.
-    SprostiJezikovneModule(seznam);
+    SprostiVse();
   }
 }
 
